The function that decodes a picture slot handles plain, uncompressed pixels twice, once for BMP and once for IFF, with identical code. It also spells out the empty-slot and success results separately for each type. Have the shared rules stated once, so that a later correction cannot reach one picture type and miss the other. Results, faults and their order must stay exactly as they are.

decode_fault branches on s.type first and on s.compression second. As a result, the block for compression 0 appears in both the image_type_bmp and image_type_iff branches, line for line: return null if s.pixels is missing, copy s.pixel_count bytes unless own is set, set decoded and return null. The test for missing s.packed and the closing success steps are also repeated. The two types really differ in only four things: the decoder they call, the clearing of target that the BMP side does first, the fault a failed decode gives, and the BMP-only refusal of a compression that is neither 0 nor 1.

I want the order of the questions reversed: settle that the slot holds one of the two known types, handle plain pixels once, then let the type choose the decoder. A helper for the plain copy alone would be smaller, but both branches would still have to call it and repeat the packed test and the ending. A table of decoders per type would be too much, because the BMP side also clears pixel_count + 4 bytes of target before rle8_decode and the IFF side does no such clearing. A plain is_bmp flag keeps that difference in view.

The order of the checks matters. Today a BMP with an unknown compression returns fault_compression before s.packed is looked at, so that refusal has to stay ahead of the shared packed test. It must also stay limited to BMP, because the IFF branch hands any nonzero compression to byterun1_decode. A slot of any other type returns null today with decoded false, whatever its other fields hold. An early return for such types keeps that explicit instead of relying on the pointers being null.

Take a BMP slot with compression 2 and no packed data. The present code returns fault_compression, and the new order does too, because the refusal precedes the packed test. An IFF slot with compression 0, pixels present and own false copies pixel_count bytes into target and sets decoded to true in both forms; the only difference is that it now does so through the same lines as a BMP. With own true, neither form copies anything, and decoded still becomes true. A compressed IFF whose data do not decode still gives fault_iff, while a failed RLE8 picture still gives fault_corrupt.

The signature and the comment above the function remain correct, so its callers need no change. That matters because the front end decodes page backgrounds through image_decode_into and vets pilot pictures with image_check, both of which probably end up here. Tests should pin down a plain and a packed picture of each type, a damaged packed picture of each type with its own message, and a BMP with an unknown compression. An empty slot should still report that nothing was decoded. Since no result is meant to change, those checks should hold equally before and after the work.

@@ -306,32 +306,24 @@
 // an empty slot. The fault of packed data that do not decode, or null.
 const picture_fault* decode_fault(image_slot& s, uint8_t* target, bool own, bool& decoded) {
     decoded = false;
-    if (s.type == image_type_bmp) {
-        if (s.compression == 0) {
-            if (!s.pixels) return nullptr;
-            if (!own) std::memcpy(target, s.pixels, s.pixel_count);
-            decoded = true;
-            return nullptr;
-        }
-        if (s.compression != 1) return &fault_compression;
-        if (!s.packed) return nullptr;
+    const bool is_bmp = s.type == image_type_bmp;
+    if (!is_bmp && s.type != image_type_iff) return nullptr;
+    // Plain pixels lie in the slot in the same form for both types.
+    if (s.compression == 0) {
+        if (!s.pixels) return nullptr;
+        if (!own) std::memcpy(target, s.pixels, s.pixel_count);
+        decoded = true;
+        return nullptr;
+    }
+    if (is_bmp && s.compression != 1) return &fault_compression;
+    if (!s.packed) return nullptr;
+    if (is_bmp) {
         std::memset(target, 0, static_cast<size_t>(s.pixel_count) + 4);
         if (!rle8_decode(s.packed, s.packed_length, target, s.width, s.height)) return &fault_corrupt;
-        decoded = true;
-        return nullptr;
-    }
-    if (s.type == image_type_iff) {
-        if (s.compression == 0) {
-            if (!s.pixels) return nullptr;
-            if (!own) std::memcpy(target, s.pixels, s.pixel_count);
-            decoded = true;
-            return nullptr;
-        }
-        if (!s.packed) return nullptr;
-        if (!byterun1_decode(s.packed, s.packed_length, target, s.width, s.height)) return &fault_iff;
-        decoded = true;
-        return nullptr;
-    }
+    } else if (!byterun1_decode(s.packed, s.packed_length, target, s.width, s.height)) {
+        return &fault_iff;
+    }
+    decoded = true;
     return nullptr;
 }
 
